When a PaintedItem changes state, the canvas should paint over what the item drew before as well as what it draws now. Today hiding, hovering, disabling or toggling isPainted() repaints only the place computed after the change, so an override of paintedRect() that depends on such a state leaves traces. setChecked(), setSelected(), and gaining or losing a press action should repaint the item too. Screen readers should also hear that a listed item became focusable or stopped being so when its press action or enabled state causes it, and setTabStop() should stay silent when focusability is unchanged.

The setters in this file store a value and then tell the canvas about it. What the canvas needs is usually a difference: where the item was drawn and where it is drawn now, whether it was listed, whether Tab could reach it. Today each setter works out its own part of that difference, and several of them only look at the item after the change.

setRect() gets the painting right. It reads paintedRect() into before, assigns rect_, and calls repaintPlaces() with both places. Its comment justifies this by saying that paintedRect() follows rect_ by default. But paintedRect() is virtual, and the header describes it as the item's rect unless the item reaches past it. Nothing limits an override to rect_: it may just as well read isHovered(), isEnabled(), isChecked() or isSelected().

For those other states the old place is lost. setHovered() assigns hovered_ and calls changed(), which reads paintedRect() at that point. Take an item whose rect is at (10, 10) with size 100 by 40, and whose override adds a 4-pixel halo while it is hovered. When hover ends, the present code passes (10, 10, 100, 40) and an empty rectangle. The halo was drawn in (6, 6, 108, 48), so its outer ring is never painted over. With the old place read first, the call receives (6, 6, 108, 48) and (10, 10, 100, 40), and the ring disappears.

Hiding has the same fault by a less obvious route. setVisible(false) clears visible_, calls forgetHover(), and only then reads paintedRect(). forgetHover() is there to end the hover, so it probably calls setHovered(false) on the item. That call repaints nothing, because visible_ is already false, and the rectangle read next is the smaller one. A hovered item with a halo would therefore leave the ring behind when it is hidden. The old place has to be read before visible_ changes, not merely before the repaint.

setChecked() and setSelected() do not repaint at all; they only inform the reader. A checked card drawn raised, or a selected tab drawn larger, depends on its owner calling changed() afterwards, and by then the old place can no longer be computed. These setters are the only code that runs while the old state still holds, so they should do the repainting. An owner that already calls changed() only requests the current place once more, which is harmless.

The second half of the difference concerns focus. takesFocus() is true for an enabled item that is pressable or a tab stop, so three setters can flip it: setTabStop(), setPressAction() and setEnabled(). Only setTabStop() mentions the focusable state to the reader, and it does so whenever the item is listed, without checking that takesFocus() moved. An enabled pressable item given a tab stop announces a focusable change even though it took focus before and after.

setPressAction() errs the other way. Suppose a visible, enabled item is named "Pot" and has neither an action nor a tab stop. Giving it an action turns takesFocus() from false to true. isListed() is true on both sides because of the name, so tellListing() receives the same answer as before and has no change of listing to report, and nothing else is sent. In the new code that item also gets a tellState() call with focusable set. Replacing one non-empty action with another sends no state, as takesFocus() does not move.

setEnabled() names only disabled. Once setTabStop() stays silent on a disabled item, enabling that item is the moment it becomes focusable, so this setter has to say so; otherwise the reader would never hear of it. I put both flags into the single state it already sends. A named text that is neither pressable nor a tab stop still gets disabled alone, because its takesFocus() is false throughout.

All of these fixes need the same thing, a reading of the item before the assignment, so I take it in one small file-local struct, ItemBefore. It holds the old place, whether the item was listed, whether it was pressable and whether it took focus. A function beside it compares takesFocus() with the old answer and fills in the focusable flag. Both use only the public interface of PaintedItem, so the header stays as it is.

I considered making changed() remember the last painted rectangle instead. That would need a new member in the class, and the stored rectangle would go stale whenever an override follows data that the base class knows nothing about. Passing the united rectangle to changedWithin() is another option, and CanvasPopup does something like it for itself. For setRect(), though, a united rectangle would cover everything between two distant places, and ChipFlights moves its chips through that setter. Two separate places in repaintPlaces() are the better fit.

ItemBefore reads nothing when the item has no canvas. The setters then only store, and a derived constructor may well be calling them, so asking a virtual function for a place nobody will use is best avoided. For a hidden item the old place stays empty, since it was drawn nowhere. Showing an item therefore passes an empty rectangle first and its current place second, the same shape of call that setRect() makes when a default-constructed rectangle is first replaced.

For setPressAction() I repaint only when the item gains or loses pressability, because swapping one action for another leaves every state a drawing could read unchanged. The forgetHover() call for an empty action stays as it is, also for an item that remains a tab stop: an unpressable item should not stay hovered. The focusable state is sent only if the item was listed both before and after, since tellListing() already covers one that enters or leaves the listing.

Tests should use an item whose paintedRect() grows with a state and check that the outer ring is repainted when hover ends, when the hovered item is hidden, and when it is disabled, unchecked or deselected. For the reader, they should pin down one focusable change when a named text gains an action, none when one action replaces another, none when a pressable item gains a tab stop, and disabled together with focusable when a named button is disabled. An item without a canvas should go through every one of these setters without paintedRect() being called.

@@ -1,14 +1,54 @@
 /*
  * Keeps the state of one thing drawn on a canvas and turns changes to it into calls on that
  * canvas: repaints, loss of hover, a new item order, news for screen readers. Without a canvas the
- * setters only store. Where a change can alter whether the item is listed, isListed() is read
- * before it, and the canvas gets the old answer along with the item.
+ * setters only store. What the canvas must be told is a difference, so a setter reads the item
+ * before it changes: the place it was drawn in, whether it was listed and whether it took focus.
+ * The canvas gets the old answers along with the item, or only what differs from them.
  */
 #include "app/controls/PaintedItem.h"
 
 #include "app/controls/ItemCanvas.h"
 
 namespace varnel {
+
+namespace {
+
+// An item as it stands before one of its setters changes it. Compared with the item afterwards,
+// it says which places to paint, whether the item came into the listing or left it, and whether
+// the keyboard reaches it now where it did not, or no longer does.
+struct ItemBefore {
+    // Without a canvas there is nobody to tell, and paintedRect() is not asked: a derived
+    // constructor may be calling the setter.
+    explicit ItemBefore(const PaintedItem& item)
+    {
+        if (!item.canvas())
+            return;
+        // A hidden item is drawn nowhere and leaves no place to paint over.
+        if (item.isVisible())
+            place = item.paintedRect();
+        listed = item.isListed();
+        pressable = item.isPressable();
+        takesFocus = item.takesFocus();
+    }
+
+    // paintedRect() is virtual and may follow any state of the item (a halo while hovered), not
+    // its rect alone, so it cannot be asked for the old place once the state has changed.
+    QRectF place;
+    bool listed = false;
+    bool pressable = false;
+    bool takesFocus = false;
+};
+
+// Focusable is set when the item began or ceased to take focus: like every state told to a
+// reader, it names what changed, not the new value.
+QAccessible::State focusChange(const ItemBefore& before, const PaintedItem& item)
+{
+    QAccessible::State changes;
+    changes.focusable = item.takesFocus() != before.takesFocus;
+    return changes;
+}
+
+} // namespace
 
 // The derived part is already gone here, so a virtual call on the item from forget() would reach
 // only this class's versions.
@@ -22,37 +62,38 @@
 {
     if (rect == rect_)
         return;
-    // Taken before rect_ changes, as paintedRect() follows it by default: both the place left and
-    // the place taken need painting.
-    const QRectF before = paintedRect();
+    // Both the place left and the place taken need painting.
+    const ItemBefore before(*this);
     rect_ = rect;
     if (canvas_ && visible_)
-        canvas_->repaintPlaces(before, paintedRect());
+        canvas_->repaintPlaces(before.place, paintedRect());
 }
 
 void PaintedItem::setVisible(bool visible)
 {
     if (visible == visible_)
         return;
-    const bool wasListed = isListed();
+    const ItemBefore before(*this);
     visible_ = visible;
-    if (canvas_) {
-        if (!visible)
-            canvas_->forgetHover(this);
-        // Not through changed(), which does nothing once visible_ is false: hiding must repaint
-        // the place too.
-        canvas_->repaintPlaces(paintedRect(), QRectF());
-        canvas_->itemsChanged();
-        canvas_->tellListing(this, wasListed);
-    }
+    if (!canvas_)
+        return;
+    if (!visible)
+        canvas_->forgetHover(this);
+    // Hiding paints the place the item had before it lost its hover; showing paints the place it
+    // takes now. Not through changed(), which does nothing once visible_ is false.
+    canvas_->repaintPlaces(before.place, visible ? paintedRect() : QRectF());
+    canvas_->itemsChanged();
+    canvas_->tellListing(this, before.listed);
 }
 
 void PaintedItem::setPainted(bool painted)
 {
     if (painted == painted_)
         return;
+    const ItemBefore before(*this);
     painted_ = painted;
-    changed();
+    if (canvas_ && visible_)
+        canvas_->repaintPlaces(before.place, paintedRect());
 }
 
 void PaintedItem::setAccessibleName(const QString& name)
@@ -71,7 +112,11 @@
 {
     if (checked == checked_)
         return;
+    // A checked item may be drawn elsewhere than an unchecked one (a picked card, raised).
+    const ItemBefore before(*this);
     checked_ = checked;
+    if (canvas_ && visible_)
+        canvas_->repaintPlaces(before.place, paintedRect());
     if (canvas_ && isListed()) {
         QAccessible::State state;
         // Names the state that changed, not its new value: it is set on unchecking too.
@@ -84,7 +129,11 @@
 {
     if (selected == selected_)
         return;
+    // Likewise a selected one (a tab that stands out from its row).
+    const ItemBefore before(*this);
     selected_ = selected;
+    if (canvas_ && visible_)
+        canvas_->repaintPlaces(before.place, paintedRect());
     if (canvas_ && isListed())
         canvas_->tell(this, QAccessible::Selection);
 }
@@ -127,17 +176,18 @@
 {
     if (stops == tabStop_)
         return;
+    const ItemBefore before(*this);
     tabStop_ = stops;
     if (canvas_) {
         // An enabled pressable item still takes focus without the tab stop, so it keeps its hover.
         if (!takesFocus())
             canvas_->forgetHover(this);
         canvas_->itemsChanged();
-        if (isListed()) {
-            QAccessible::State state;
-            state.focusable = true;
-            canvas_->tellState(this, state);
-        }
+        // Nothing to tell of a pressable item, which takes focus either way, or of a disabled
+        // one, which takes none: setEnabled() tells it when that ends.
+        const QAccessible::State changes = focusChange(before, *this);
+        if (isListed() && changes.focusable)
+            canvas_->tellState(this, changes);
     }
 }
 
@@ -151,14 +201,22 @@
 {
     // An empty action makes the item unpressable, and a nameless one then drops out of the
     // listing.
-    const bool wasListed = isListed();
+    const ItemBefore before(*this);
     press_ = std::move(action);
-    if (canvas_) {
-        if (!press_)
-            canvas_->forgetHover(this);
-        canvas_->itemsChanged();
-        canvas_->tellListing(this, wasListed);
-    }
+    if (!canvas_)
+        return;
+    if (!press_)
+        canvas_->forgetHover(this);
+    // One action in place of another changes no state that a drawing can read.
+    if (visible_ && isPressable() != before.pressable)
+        canvas_->repaintPlaces(before.place, paintedRect());
+    canvas_->itemsChanged();
+    canvas_->tellListing(this, before.listed);
+    // An item listed all along for its name is not told by its listing: the reader hears here
+    // that Tab now reaches it, or no longer does.
+    const QAccessible::State changes = focusChange(before, *this);
+    if (before.listed && isListed() && changes.focusable)
+        canvas_->tellState(this, changes);
 }
 
 QAccessible::Role PaintedItem::accessibleRole() const
@@ -178,18 +236,22 @@
 {
     if (enabled == enabled_)
         return;
+    const ItemBefore before(*this);
     enabled_ = enabled;
-    if (canvas_) {
-        if (!enabled)
-            canvas_->forgetHover(this);
-        canvas_->itemsChanged();
-        if (isListed()) {
-            QAccessible::State state;
-            state.disabled = true;
-            canvas_->tellState(this, state);
-        }
-    }
-    changed();
+    if (!canvas_)
+        return;
+    if (!enabled)
+        canvas_->forgetHover(this);
+    canvas_->itemsChanged();
+    if (isListed()) {
+        // A pressable item or a tab stop takes focus only while enabled, so both states change
+        // at once; for a plain text it is disabled alone.
+        QAccessible::State changes = focusChange(before, *this);
+        changes.disabled = true;
+        canvas_->tellState(this, changes);
+    }
+    if (visible_)
+        canvas_->repaintPlaces(before.place, paintedRect());
 }
 
 void PaintedItem::valueChanged()
@@ -237,8 +299,11 @@
 {
     if (hovered == hovered_)
         return;
+    // What a hovered item draws past its rect must go again as the pointer leaves.
+    const ItemBefore before(*this);
     hovered_ = hovered;
-    changed();
+    if (canvas_ && visible_)
+        canvas_->repaintPlaces(before.place, paintedRect());
 }
 
 } // namespace varnel
